The byte rules that judge a controller's reply are typed by hand, and a slip in them still compiles. A rule whose value does not fit its mask refuses every reply, and an offset can point past the length that was checked. The build should stop on such mistakes, on rules out of order, and on reply fields that lie outside that length. Verdicts on replies must stay as they are.

`obeys` masks `reply[rule.offset]` and compares the result with `rule.value`. It trusts the table completely. The only protection for the index is in `CheckGetData`, which returns 0 when `received` is below `ReadReplyHeader` for a read or `WriteReplyLength` for a write. Those constants are 25 and 22 in the frame header, and nothing connects them to the offsets written in `ReadRules` and `WriteRules`. The current entries are sound, so this is about catching the next slip when somebody changes a table.

The likeliest slip comes from the two tables being nearly alike. `ReadRules` has `{5, 0x01, 0x00}` where `WriteRules` has `{5, 0xFF, 0xF0}`. Suppose someone copies only the value across and gets `{5, 0x01, 0xF0}`. That compiles at present, and a reply byte of 0xF0 masked with 0x01 gives 0, which is not 0xF0, so every read is refused. With the new check, `0xF0 & ~0x01` is not zero, `wellFormed` is false and the build stops. Similarly, if the offset in `{21, 0xFF, 0xFF}` became 25, `obeys` would read one byte past a 25-byte reply. Under the new check `25 < 25` is false, and the build stops again.

I prefer `static_assert` to a bounds test inside `obeys`. A runtime test would turn a programming mistake into a refused reply, which looks like a bad link, and it would repeat work for each reply although the tables never change. The arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. I write `wellFormed` as a single recursive return so that it also compiles as C++11, since I do not want to assume a newer standard here.

Requiring offsets to rise strictly covers two cases at once. It rejects a negative first offset, because `previous` starts at -1, and it rejects two rules for the same byte, which could contradict each other. The 16-bit fields need their own condition, because both of their bytes must lie inside the reply; `wordWithin` therefore tests `offset + 2 <= length`. The PDU reference is checked against both lengths, since replies to reads and to writes are both compared with it. The remaining fields matter for reads only. I also put a comment at the length test in `CheckGetData`, because anyone who changes the lengths there has to keep the assertions in step.

The rule values, `obeys` and the conditions in `CheckGetData` keep their present form, so the reply dispatcher gets the same 0, 1 or 2 as before. No ordinary test can pin a failing `static_assert`, so the existing reply tests remain the guard for the verdicts. I would try the new checks by hand, by spoiling one mask, one offset and the order of two rules in turn and confirming that each one stops the build.

@@ -32,7 +32,7 @@
 // write check leaves the item return code alone, so a refused write counts as good. Both
 // deliberate: docs/oddities.md, Writes.
 // clang-format off
-const ByteRule ReadRules[] = {
+constexpr ByteRule ReadRules[] = {
     {0, 0xFF, 0x03}, {1, 0xFF, 0x00},                   // TPKT
     {4, 0xFF, 0x02}, {5, 0x01, 0x00}, {6, 0xFF, 0x80},  // DT TPDU
     {7, 0xFF, 0x32}, {8, 0xFF, 0x03},                   // acknowledgement with data
@@ -42,7 +42,7 @@
     {19, 0xFF, FunctionRead}, {20, 0xFF, 0x01},         // one item read
     {21, 0xFF, 0xFF},                                   // item return code
 };
-const ByteRule WriteRules[] = {
+constexpr ByteRule WriteRules[] = {
     {0, 0xFF, 0x03}, {1, 0xFF, 0x00},                   // TPKT
     {4, 0xFF, 0x02}, {5, 0xFF, 0xF0}, {6, 0xFF, 0x80},  // DT TPDU
     {7, 0xFF, 0x32}, {8, 0xFF, 0x03},                   // acknowledgement with data
@@ -53,6 +53,34 @@
     {19, 0xFF, FunctionWrite}, {20, 0xFF, 0x01},        // one item written
 };
 // clang-format on
+
+/// Whether the rules from `at` on suit a reply of `length` bytes: offsets rise from `previous` and
+/// stay within the reply, and no value has a bit outside its mask, which no reply could match.
+template <int Size>
+constexpr bool wellFormed(const ByteRule (&rules)[Size], int length, int at = 0, int previous = -1)
+{
+    return at == Size
+           || (rules[at].offset > previous && rules[at].offset < length
+               && (rules[at].value & ~rules[at].mask) == 0
+               && wellFormed(rules, length, at + 1, rules[at].offset));
+}
+
+/// Whether both bytes of a 16-bit field lie within a reply of `length` bytes.
+constexpr bool wordWithin(int offset, int length)
+{
+    return offset >= 0 && offset + 2 <= length;
+}
+
+static_assert(wellFormed(ReadRules, ReadReplyHeader), "ReadRules: bad offset, order or mask");
+static_assert(wellFormed(WriteRules, WriteReplyLength), "WriteRules: bad offset, order or mask");
+static_assert(wordWithin(ReplyPduReference, ReadReplyHeader)
+                  && wordWithin(ReplyPduReference, WriteReplyLength),
+              "PDU reference outside the shortest reply");
+static_assert(wordWithin(ReplyTpktLength, ReadReplyHeader)
+                  && wordWithin(ReplyDataLength, ReadReplyHeader)
+                  && wordWithin(ReplyItemLength, ReadReplyHeader)
+                  && ReplyTransportSize < ReadReplyHeader,
+              "length fields outside the header of a read reply");
 
 template <int Size>
 bool obeys(const uchar* reply, const ByteRule (&rules)[Size])
@@ -87,6 +115,7 @@
     const RW_VAR& request = PLC_driver.protocol_list.at(0).var;
     const int received = reply ? qMin(len, int(reply->size())) : 0;
     const bool isRead = request.origin == 0;
+    // The static_asserts above hold the rules and fields to these same lengths.
     if (received < (isRead ? ReadReplyHeader : WriteReplyLength))
         return 0;
     const uchar* bytes = reinterpret_cast<const uchar*>(reply->constData());
